`ORVAServicePPPoESet` can return -1 and still leave half of the new PPPoE settings on disk. When the PAP secrets cannot be created, written or flushed, the PPPoE configuration already holds the new interface and user, while the secrets still hold the old account. A failure between ETH and USER likewise leaves the new interface beside the old user.

Make such failures leave both files with their old settings, and have ETH and USER change together, so that a refused save does not break a working connection. A failure to put the finished secrets in place should get its own log message.

`ORVAServicePPPoESet` changes two files that only make sense together. The configuration names the interface and the user, and the PAP secrets hold the password for that user. At present the function makes two separate `OLIBCFileSetKeyValue` calls on `ORVA_SERVICE_PPPOE_CONF`, and only then begins the rewrite of `ORVA_SERVICE_PAP_SECRETS`. Everything that can go wrong with the secrets therefore goes wrong after the configuration has changed, and the comments in the code admit this.

There are two windows for a partial result. The first lies between the ETH and USER calls, because each call is a complete change of its own and a failing second one does not undo the first. The second is wider. It covers making the temporary secrets file, writing the account line, and the flush and sync inside `OLIBCFileRewriteCommit`. The line is short, so `fwrite` will probably just fill the stream's buffer, and a full disk then shows up only in the commit, which is the latest possible point.

Take a configuration with `ETH=eth0` and `USER=olduser`, and a call that sets `eth1` and `newuser` while the disk has no room for the secrets. Today the function returns -1, but the file now says `ETH=eth1` and `USER=newuser`, and the secrets still hold only the account for `olduser`. The next connection attempt would then probably look for a password that is not there. With the secrets prepared first, the same call also returns -1, but the configuration still says `eth0` and `olduser`, which matches the secrets.

The second example is a failure on USER alone. Today the two calls leave `ETH=eth1` beside `USER=olduser`. `OLIBCFileSetKeyValues` puts several keys into one rewrite and is documented as whole or not at all, so a failed rewrite of that file leaves `eth0` and `olduser`. On success its result is defined as what calling `OLIBCFileSetKeyValue` for each pair in turn would give. The stored format therefore does not change, and I keep `OLIB_FILE_LINE_FORMAT` and the same key order.

For the secrets, the rewrite interface already has the step I need. `OLIBCFileRewritePrepare` applies owner, group and mode, then flushes, syncs and closes the temporary file, and leaves only the rename and the folder sync to a later commit. The order becomes: begin the secrets, write the line, prepare, change the configuration, commit the secrets. I considered keeping the present order and restoring the old ETH and USER after a failure. That would need the old values to be read first, a rule for keys that were missing, and another write at the very moment when the disk is refusing writes.

The cleanup differs from step to step, and I have to get it right. After a short `fwrite` the rewrite is still open, so the existing `OLIBCFileRewriteAbort` stays. A failed prepare ends the rewrite itself, so that branch only logs and returns. If the configuration cannot be changed, the prepared temporary file still exists and has to be aborted, otherwise it would stay in the folder with the new password in it. I log before the abort, as the write branch does. `rw.mode` must also be set before the prepare, because that is now the step that applies it, and its comment should say so.

One case stays imperfect. If the final rename fails, the configuration already has the new values and the secrets are still the old ones. Two separate files cannot be swapped in one step, but by then the data is synced and the temporary file sits beside its target, so only the rename and the folder sync are left. I state this in the comments and do not claim that the two files are atomic. The existing fflush message moves to the prepare step, where the flush now happens, and the commit gets its own message naming the secrets file, so that the log tells the two failures apart.

For callers, the signature, the argument checks and the return values of 0 and -1 stay. A successful call should leave the same contents in both files, and the existing tests that expect 0 should still get it. One small difference is that, if both files are unwritable, the error recorded is now the one from the secrets, because they are tried first.

A test should start with known contents in both files, make the secrets fail before the rename, and check that the call returns -1 and that ETH and USER keep their old values. A second test should make the configuration unwritable and check that the secrets are unchanged and that no `.orva-rewrite-` file is left beside them. The success case should still compare both files in full and check mode 0600, since the mode is now applied in a different step.

@@ -1,8 +1,10 @@
 /*
  * Checks a PPPoE record and stores it in two files: interface and user name in the PPPoE
- * configuration, then user and password in the PAP secrets. The configuration is written first, so
- * a failure with the secrets leaves the new interface and user already stored. The secrets go
- * through a temporary file that takes the old one's place only on commit.
+ * configuration, user and password in the PAP secrets. The two belong together, so they change in
+ * this order: the new secrets are written and synced to a temporary file, the configuration is
+ * changed in one rewrite, and the temporary file then takes the old secrets' place. A failure to
+ * create, write or flush the secrets is thus met before the configuration is touched. Only a
+ * failure of that last rename leaves the new interface and user beside the old secrets.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -46,20 +48,16 @@
                              !HasControl(pConf->szPassword, sizeof(pConf->szPassword)),
                          -1);
     const std::string user = orva::service::PppEscapeUser(pConf->szUserName);
-    // If the second write fails, the new ETH value stays in the file.
-    if (OLIBCFileSetKeyValue(ORVA_SERVICE_PPPOE_CONF, "ETH", pConf->szIfName, OLIB_FILE_LINE_FORMAT) < 0 ||
-        OLIBCFileSetKeyValue(ORVA_SERVICE_PPPOE_CONF, "USER", user.c_str(), OLIB_FILE_LINE_FORMAT) < 0) {
-        syslog(LOG_ERR, "%s (%d) Failed to edit %s", ORVA_SRC, __LINE__, ORVA_SERVICE_PPPOE_CONF);
-        return -1;
-    }
+    // The secrets come first, but only as far as a finished temporary file: until the commit at the
+    // end, the old secrets stay in place.
     OLIBFILEREWRITE rw;
     if (OLIBCFileRewriteBegin(&rw, ORVA_SERVICE_PAP_SECRETS, nullptr) != 0) {
         syslog(LOG_ERR, "%s (%d) Failed to open tmp file to write PPPoE setting (%s)", ORVA_SRC, __LINE__,
                strerror(errno));
         return -1;
     }
-    // Set on the temporary before the rename: the file is never readable
-    // by others, whatever mode an older one had.
+    // Set before the prepare step, which gives the temporary its mode: the
+    // file is never readable by others, whatever mode an older one had.
     rw.mode = 0600;
     // User a#b with password p"q is written as a\#b, tab, *, tab, "p\"q". It is the only line
     // written, so accounts from the earlier file are not carried over.
@@ -67,12 +65,31 @@
     if (fwrite(line.data(), 1, line.size(), rw.fpOut) != line.size()) {
         syslog(LOG_ERR, "%s (%d) Failed to write PPPoE setting (%s)", ORVA_SRC, __LINE__, strerror(errno));
         ORVA_ERR_SET(ORVA_ERR_WRITE);
-        // Drops the rewrite, so the incomplete line never replaces the existing secrets.
+        // Drops the rewrite, so the incomplete line never replaces the existing secrets. The
+        // configuration has not been touched yet either.
         OLIBCFileRewriteAbort(&rw);
         return -1;
     }
+    // Flushes and syncs the temporary, so a full disk shows here and not after the configuration
+    // has changed. A failure ends the rewrite itself; there is nothing left to abort.
+    if (OLIBCFileRewritePrepare(&rw) != 0) {
+        syslog(LOG_ERR, "%s (%d) Failed to fflush PPPoE setting.(%s)", ORVA_SRC, __LINE__, strerror(errno));
+        return -1;
+    }
+    // Both keys go into one rewrite, so the new interface never stands beside the old user.
+    const char *const rgszKeys[] = {"ETH", "USER"};
+    const char *const rgszValues[] = {pConf->szIfName, user.c_str()};
+    const int nKeys = static_cast<int>(sizeof(rgszKeys) / sizeof(rgszKeys[0]));
+    if (OLIBCFileSetKeyValues(ORVA_SERVICE_PPPOE_CONF, rgszKeys, rgszValues, nKeys, OLIB_FILE_LINE_FORMAT) < 0) {
+        syslog(LOG_ERR, "%s (%d) Failed to edit %s", ORVA_SRC, __LINE__, ORVA_SERVICE_PPPOE_CONF);
+        // Removes the prepared temporary, which holds the new password; the old secrets stay.
+        OLIBCFileRewriteAbort(&rw);
+        return -1;
+    }
+    // Only the rename and the sync of the folder are left to do.
     if (OLIBCFileRewriteCommit(&rw) != 0) {
-        syslog(LOG_ERR, "%s (%d) Failed to fflush PPPoE setting.(%s)", ORVA_SRC, __LINE__, strerror(errno));
+        syslog(LOG_ERR, "%s (%d) Failed to put %s in place (%s)", ORVA_SRC, __LINE__, ORVA_SERVICE_PAP_SECRETS,
+               strerror(errno));
         return -1;
     }
     return 0;
